The GUI frame benchmark measures a full redraw, a single changed 64x64 region and an idle frame, but nothing in between. A real frame often changes several regions at once, and today we cannot see how its cost grows with their number, or whether it matters that they sit side by side or far apart. Please add a measurement of frames in which 5, 10, 25 or all 50 grid regions change, with and without front-buffer mode. Below the full grid, measure both neighbouring and scattered regions. Report regions per second too, and leave the existing benchmarks' names and arguments alone.

The benchmark covers the two ends of the range and skips the middle. Its header names a full redraw after a screen change, one 64x64 region changed, and an idle frame. A frame in which five or twenty-five regions change together falls between the second case and the first, and neither result says where. If composition cost grows faster than the number of changed regions, none of the present results shows it.

The cause is simple: the `Gui` record keeps the manager, the two screens and one region, `small`, which `set_up` finds as "r12". The grid that `screen_file` writes has five rows of ten regions, yet the ids of the other forty-nine grid regions are not kept. A benchmark that changes several regions therefore has nothing to send `GUI_redraw` to, so the record has to hold the grid as well.

I add a `grid` member holding the ids in row order and fill it in `set_up`, after the load, where the existing lookups already happen. The lookup builds each name as "r" plus the number, the same expression `screen_file` uses when it writes the region. Doing this in `set_up` keeps the fifty lookups out of any timed loop. Looking regions up inside the benchmark would also work, but it would spread knowledge of the names to a second place, and the comment there already asks for them to match what `screen_file` writes.

The literal 5 and 10 in the loops of `screen_file` now matter in three places: the text generator, the lookup and the benchmark's arguments. I give them names, `GRID_ROWS` and `GRID_COLS`, with `GRID_REGIONS` as their product. The generated text does not change, because the loops run over the same values. `small` stays as it is, looked up by its own name, so the one-region benchmark still redraws the same region and its results remain comparable with earlier ones.

The number of regions alone is not enough as a parameter, because where they lie may matter too. Changed rectangles that share an edge can probably be composed differently from rectangles scattered over the screen, although how the manager treats them still has to be checked in its own code. I therefore give the benchmark a third argument that selects the layout. `pick_regions` returns either the first `count` regions in row order or `count` regions spread evenly over the grid.

With `count` 5 and the neighbouring layout, the indices are 0, 1, 2, 3 and 4, a strip in the top row. With the spread layout the index is `i * GRID_REGIONS / count`, which gives 0, 10, 20, 30 and 40, one region in each row. With `count` 25 the spread layout gives 0, 2, 4 and so on up to 48, every other region of each row. Under the present lines there is no equivalent input at all: the only grid region a benchmark can reach is number 12, whatever argument it is given.

The claim that spread regions do not touch has a limit, and the comment on `pick_regions` states it. Region 12, at row 1 and column 2, has the area 128 96 64 64, so columns are 64 pixels apart, equal to a region's width, while rows are 96 apart with regions 64 high. Neighbours in a row share an edge, but rows have a gap of 32 pixels between them. When `count` is at most 25, consecutive indices differ by at least 2, so no two chosen regions are side by side. At 50 every region is chosen and the two layouts give the same list. For that reason the full grid is registered once per mode instead of once per layout, which makes fourteen runs in total.

The layouts do not isolate adjacency perfectly. The larger panels that overlap the grid do not cover it evenly, so the neighbouring and the spread choice lie under different panels, and redrawing a region probably involves whatever overlaps it. I considered moving or removing the panels for this benchmark, but they are part of the screen the other benchmarks use, and changing them would alter those results. A comment on the benchmark says that part of the difference between the layouts comes from the panels, so nobody reads it as the cost of adjacency alone.

The body follows the pattern the file already has for a changed region. It sets the front-buffer mode, makes its own screen change and runs two untimed frames, so that the cost of the screen change does not leak into the loop. The loop sends `GUI_redraw` to each chosen region and then runs one frame. The list of ids is built before the loop, so the timed work holds only the sends and the frame.

A frame time alone is awkward to compare across counts, so the benchmark also calls `SetItemsProcessed` with the iterations times `count`. The library then prints regions per second next to the time. If that figure rises with `count`, a fixed cost per frame is being shared among more regions; if it falls, something in the composition grows faster than the number of regions. I prefer this to a custom counter because the library already formats it and writes it to its other output formats.

The arguments get names, since three bare numbers in a row would be hard to read in the output. A run appears as `BM_RegionsChanged/front:0/regions:5/spread:1`. The existing registrations keep their plain `Arg(0)` and `Arg(1)`, so their names stay the same for anyone who filters on them or compares saved results. Two comments also need attention: the header must mention the new case, and the idle benchmark's comment speaks of subtracting its cost from "the other two results", which stops being true once there is a third.

There is no separate test to write for a benchmark, but a short run with a filter on the new name should list all fourteen combinations. What is worth pinning down there is that the idle frame stays cheaper than any of them, and that the 50-region frames cost more than the 5-region ones in the same mode. If the times stayed flat across counts, the first thing to check would be whether the lookups in `set_up` returned 0, which is what `gui_named_object` gives for a name with nothing bound to it.

@@ -1,10 +1,12 @@
 // One GUI frame (lock ... unlock) on a 640x480 screen of 60 regions, each
 // showing a colour swatch, composed on the memory driver: a full redraw
-// after a screen change, one 64x64 region changed, and an idle frame; each
-// with and without front-buffer mode.
+// after a screen change, one 64x64 region changed, several of them changed
+// in the same frame, and an idle frame; each with and without front-buffer
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/graphics/surface.h"
@@ -27,7 +29,13 @@
     int32_t screen;
     int32_t other;
     int32_t small;  // a 64x64 region
+    std::vector<int32_t> grid;  // the GRID_REGIONS regions of the grid, in row order
 };
+
+// The grid of 64x64 regions that screen_file writes first, named "r0" onwards row by row.
+constexpr int GRID_ROWS = 5;
+constexpr int GRID_COLS = 10;
+constexpr int GRID_REGIONS = GRID_ROWS * GRID_COLS;
 
 // Sends the manager the six messages of one frame, in this order, with the drawing between lock
 // and unlock. The symbols are looked up on the first call and kept, so set_up must have run
@@ -46,8 +54,8 @@
     std::string text = "KVRPC 5\nsRegion screen (:area 0 0 640 480 :graphic Swatch s0 (:area 6 0 640 480))\n"
                        "sRegion other (:area 0 0 640 480)\n";
     int n = 0;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 10; ++col, ++n) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col, ++n) {
             const std::string name = "r" + std::to_string(n);
             // Region n = 12 is row 1, column 2, so its area is 128 96 64 64. set_up picks "r12" by
             // name, so a change to the grid's columns moves the region that BM_OneRegionChanged
@@ -100,7 +108,7 @@
         // file.
         std::fclose(out);
         FilePath* tmp = fileio_new_path("/tmp/", nullptr);
-        Gui made{new_object(class_gui_manager), 0, 0, 0};
+        Gui made{new_object(class_gui_manager), 0, 0, 0, {}};
         send3(made.manager, getsym("GUI_load"), reinterpret_cast<intptr_t>("vortak_gui_bench.gui"),
               reinterpret_cast<intptr_t>(tmp));
         fileio_free_path(tmp);  // what was loaded keeps its own copy
@@ -109,6 +117,10 @@
         made.screen = gui_named_object("screen");
         made.other = gui_named_object("other");
         made.small = gui_named_object("r12");
+        for (int n = 0; n < GRID_REGIONS; ++n) {
+            const std::string name = "r" + std::to_string(n);
+            made.grid.push_back(gui_named_object(name.c_str()));
+        }
         send1(made.screen, gui_msg.GUI_enter);
         return made;
     }();
@@ -152,14 +164,53 @@
 }
 BENCHMARK(BM_OneRegionChanged)->Arg(0)->Arg(1);
 
+// The ids of `count` regions of the grid, 1 to GRID_REGIONS of them. Without `spread` they are the
+// first ones in row order, so that neighbours in a row share an edge. With it they are taken at
+// even steps over the whole grid, and no two touch while count is at most half of GRID_REGIONS.
+std::vector<int32_t> pick_regions(const Gui& gui, int count, bool spread) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const int n = spread ? i * GRID_REGIONS / count : i;
+        ids.push_back(gui.grid[n]);
+    }
+    return ids;
+}
+
+// Several regions changed in the same frame. The arguments are the front-buffer mode, the number
+// of regions and whether they are spread over the grid. The two layouts do not lie under the same
+// panels, so part of the difference between them comes from the panels and not from the spacing.
+void BM_RegionsChanged(benchmark::State& state) {
+    const Gui gui = set_up();
+    gui_front_buffer_mode = static_cast<int32_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<int32_t> changed = pick_regions(gui, count, state.range(2) != 0);
+    change_screen(gui, gui.screen, gui.other);
+    // Untimed, to take the cost of the screen change out of the loop.
+    frame(gui.manager);
+    frame(gui.manager);
+    for (auto _ : state) {
+        for (int32_t id : changed) send1(id, gui_msg.GUI_redraw);
+        frame(gui.manager);
+    }
+    // Reported as regions per second, which can be compared between different counts.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Half a row, a row and half the grid in both layouts; the whole grid is the same in either, so it
+// runs in one only.
+BENCHMARK(BM_RegionsChanged)
+    ->ArgNames({"front", "regions", "spread"})
+    ->ArgsProduct({{0, 1}, {GRID_COLS / 2, GRID_COLS, GRID_REGIONS / 2}, {0, 1}})
+    ->Args({0, GRID_REGIONS, 0})
+    ->Args({1, GRID_REGIONS, 0});
+
 void BM_Idle(benchmark::State& state) {
     const Gui gui = set_up();
     gui_front_buffer_mode = static_cast<int32_t>(state.range(0));
     change_screen(gui, gui.screen, gui.other);
     frame(gui.manager);
     frame(gui.manager);
-    // Nothing is sent between frames, so this is the base cost to subtract from the other two
-    // results.
+    // Nothing is sent between frames, so this is the base cost to subtract from the results of the
+    // other benchmarks.
     for (auto _ : state) frame(gui.manager);
 }
 BENCHMARK(BM_Idle)->Arg(0)->Arg(1);
